When a check in the headless host tests fails, the output says too little about what the host did. A clock check compares bare time points, which GoogleTest has no readable form for. The record of waits is checked by its length and two of its three entries, so a wrong count does not show which waits took place. Where a key is expected and none comes, the test dereferences an empty optional instead of failing. Failures should name the key read, the clock times and the waits recorded, with no check weakened.

These tests drive a HeadlessHost and compare what it did with what was expected. They check the right things, but they would explain a failure badly. Three kinds of value matter here: the key that a read returns, the time on the virtual clock, and the list of waits that the onWait hook collects. Each has its own weakness, so I look at them one at a time.

The key reads are the most serious case. The checks for "Escape", "Up" and "Enter" all evaluate `*host.takeInput()` and pass the result to `describe` inside a one-element vector. `takeInput` returns a `std::optional`, and the host returns an empty one when its script has no key left. If a regression made the host run out of keys early, the test would dereference an empty optional. That is undefined behaviour, so the result could be a crash or a nonsense key name, when all the test needs to say is that no key came.

The opposite check has a milder form of the same problem. `EXPECT_FALSE(host.takeInput())` fails correctly if a key does come, but it reports only a boolean. The useful fact is which key turned up, because that separates a repeated key from one that was pushed later.

I want a small helper that takes the next input and returns its name, or "no key" when the optional is empty. With it, a read that should give "Up" and a read that should give nothing become the same kind of string comparison. Suppose the second read finds nothing. The present expression dereferences the empty optional, while the new check compares "no key" with "Up" and fails with both words in the output. If the read returns the Up key, the check passes as it does now.

The helper can call `describe` on a single HostInput directly, because `host_keys.hpp` declares that overload beside the template for containers. The one-element vector is therefore unnecessary. For a single key the template only appends that same description to an empty string, so the expected names stay the same. None of the documented forms of `describe` reads "no key", so the two outcomes cannot be confused.

The clock checks compare `host.now()` with a time point such as `start + 160ms`. The comparison is exact and should stay so. The trouble is the message: the standard library defines no stream output for a `steady_clock` time point, so GoogleTest probably falls back to dumping the object's bytes. Someone reading that output would have to decode a count of clock ticks to learn that the clock had gone back to 100 ms.

One option is to turn both sides into text and compare the strings. I reject it because formatting can round, and two different time points might then compare equal, which would loosen the check. Instead I want a predicate that returns `::testing::AssertionResult`. It compares the time points themselves and uses milliseconds only to word a failure. If the clock stood at 100 ms after the wait with the past deadline, the output would say that the clock is at 100 ms instead of 160 ms, followed by the existing remark that the clock never goes back.

The times in the message are counted from the clock's epoch. The host's `now_` member is value-initialised, so its clock starts at zero and the printed figure is also the time since the start of the test. This keeps the `start` value out of the formatting code. `TimePoint::max()` needs its own wording, because as a number of milliseconds it would be huge and meaningless, whereas the Host interface defines it as no deadline at all. The text for it is therefore "no deadline".

The wait records are pairs of a deadline and a Wake value. The test first asserts that there are three, then checks the entries at index 0 and index 2. If only two waits reached the hook, the assertion would report the sizes 2 and 3 and stop there, without saying which wait was missing. The entry at index 1, the wait whose deadline of 100 ms has already passed, is not compared at all, so a wrong deadline in it would go unnoticed.

A small record type with a defaulted equality operator and a `PrintTo` function solves both problems. GoogleTest finds `PrintTo` by argument-dependent lookup and also uses it for the elements of a container, so the whole vector can be compared in a single check. That check covers the length, the two entries compared today and the middle one as well. In a failure the first entry reads "160 ms with Wake::Never" and the last reads "no deadline with Wake::OnInput". A `PrintTo` for the time point itself is no real alternative, since lookup would require it in namespace `std`.

The middle expectation is safe to state. The hook is documented as being called as each wait begins, before the clock moves, and the test already relies on it receiving the other two deadlines unaltered. The expected value is simply the arguments of the second wait: `start + 100ms` and `Wake::Never`. Replacing the fatal length assertion with a non-fatal comparison is also safe, because nothing indexes into the vector any more.

The last test, where a quit request ends the wait, should use the same clock predicate. If that wait wrongly ran to its deadline, the output would say that the clock is at 600 ms instead of 0 ms, which points straight at the cause. The quit checks can stay as plain booleans, since true or false is already the whole answer there.

All of this belongs in the test file's anonymous namespace, with the standard headers it needs, and the host itself does not change. A test of the message wording would be excessive, because the wording exists only for people reading a failure. What the tests should pin is the behaviour they already pin, plus the middle wait. One limit remains: the milliseconds are printed with the default stream precision, so a discrepancy of a few nanoseconds could look like two equal figures. The check would still fail in that case, because it compares the time points and not their text.

@@ -9,6 +9,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <ostream>
+#include <ratio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/headless_host.hpp"
@@ -23,6 +28,46 @@
 using xword::screen::HostInputCode;
 using xword::screen::TimePoint;
 using xword::screen::Wake;
+
+// A moment on the host's clock, which starts at zero, for a failure message.
+std::string clockText(TimePoint time)
+{
+    if (time == TimePoint::max())
+        return "no deadline";
+    std::ostringstream text;
+    text << std::chrono::duration<double, std::milli>(time.time_since_epoch()).count() << " ms";
+    return text.str();
+}
+
+// Takes the next key and names it. A read that finds none gives "no key", so a missing key fails
+// the comparison and says so.
+std::string takeKeyText(HeadlessHost& host)
+{
+    const std::optional<HostInput> input = host.takeInput();
+    return input ? xword::testing::describe(*input) : "no key";
+}
+
+// Compares the time points themselves; the rounded milliseconds are only for the message.
+::testing::AssertionResult clockIsAt(HeadlessHost& host, TimePoint expected)
+{
+    if (host.now() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the clock is at " << clockText(host.now()) << " instead of " << clockText(expected);
+}
+
+// One call of the wait hook, printed in words when a comparison fails.
+struct WaitCall {
+    TimePoint deadline;
+    Wake wake;
+
+    friend bool operator==(const WaitCall&, const WaitCall&) = default;
+    friend void PrintTo(const WaitCall& call, std::ostream* out)
+    {
+        *out << clockText(call.deadline)
+             << (call.wake == Wake::OnInput ? " with Wake::OnInput" : " with Wake::Never");
+    }
+};
 
 TEST(HeadlessHost, KeepsTheLastFrameAndShowsEachKeyWithTheScreenBeforeIt)
 {
@@ -41,13 +86,13 @@
     const std::vector<std::uint8_t> blue(640 * 480, 1), green(640 * 480, 2), red(640 * 400, 4);
 
     host.present({640, 480, blue});
-    EXPECT_EQ(xword::testing::describe(std::vector{*host.takeInput()}), "Escape");
+    EXPECT_EQ(takeKeyText(host), "Escape");
     host.present({640, 480, green});
     host.present({640, 400, red});
     EXPECT_FALSE(host.quitRequested());
-    EXPECT_EQ(xword::testing::describe(std::vector{*host.takeInput()}), "Up");
+    EXPECT_EQ(takeKeyText(host), "Up");
     EXPECT_FALSE(host.quitRequested()) << "the last key is not a quit request yet";
-    EXPECT_FALSE(host.takeInput());
+    EXPECT_EQ(takeKeyText(host), "no key");
     EXPECT_TRUE(host.quitRequested());
     host.push(HostInput{.code = HostInputCode::Tab});
     EXPECT_FALSE(host.quitRequested()) << "the script goes on";
@@ -66,26 +111,26 @@
 {
     // The one key is never taken, so it is still waiting when the test waits for input.
     HeadlessHost host({HostInput{}});
-    std::vector<std::pair<TimePoint, Wake>> waits;
-    host.onWait = [&](TimePoint deadline, Wake wake) { waits.emplace_back(deadline, wake); };
+    std::vector<WaitCall> waits;
+    host.onWait = [&](TimePoint deadline, Wake wake) { waits.push_back({deadline, wake}); };
     const TimePoint start = host.now();
 
     host.wait(start + 160ms, Wake::Never);
-    EXPECT_EQ(host.now(), start + 160ms);
+    EXPECT_TRUE(clockIsAt(host, start + 160ms));
     // This deadline has already passed, so the clock stays at 160 ms instead of returning to 100.
     host.wait(start + 100ms, Wake::Never);
-    EXPECT_EQ(host.now(), start + 160ms) << "the clock never goes back";
+    EXPECT_TRUE(clockIsAt(host, start + 160ms)) << "the clock never goes back";
     host.wait(TimePoint::max(), Wake::OnInput);
-    EXPECT_EQ(host.now(), start + 160ms) << "a key is waiting: the wait returns at once";
+    EXPECT_TRUE(clockIsAt(host, start + 160ms)) << "a key is waiting: the wait returns at once";
     host.letTimePass(5ms);
-    EXPECT_EQ(host.now(), start + 165ms);
+    EXPECT_TRUE(clockIsAt(host, start + 165ms));
     EXPECT_FALSE(host.quitRequested());
 
     // Letting time pass directly is not a wait: the hook saw three calls, though the clock moved
     // by a further 5 ms.
-    ASSERT_EQ(waits.size(), 3u);
-    EXPECT_EQ(waits[0], std::pair(start + 160ms, Wake::Never));
-    EXPECT_EQ(waits[2], std::pair(TimePoint::max(), Wake::OnInput));
+    EXPECT_EQ(waits, (std::vector<WaitCall>{{start + 160ms, Wake::Never},
+                                            {start + 100ms, Wake::Never},
+                                            {TimePoint::max(), Wake::OnInput}}));
 }
 
 TEST(HeadlessHost, AWaitForAKeyThatCannotComeIsAQuitRequest)
@@ -94,14 +139,14 @@
     // request, but a wait for input that nothing ends is.
     HeadlessHost host;
     host.setScriptEnd(ScriptEnd::MoreToCome);
-    EXPECT_FALSE(host.takeInput());
+    EXPECT_EQ(takeKeyText(host), "no key");
     EXPECT_FALSE(host.quitRequested());
     // The hook gets its turn before the host decides that nothing can end the wait, so a driver
     // can supply the key from inside it.
     host.onWait = [&host](TimePoint, Wake) { host.push(HostInput{.code = HostInputCode::Enter}); };
     host.wait(TimePoint::max(), Wake::OnInput);
     EXPECT_FALSE(host.quitRequested());
-    EXPECT_EQ(xword::testing::describe(std::vector{*host.takeInput()}), "Enter");
+    EXPECT_EQ(takeKeyText(host), "Enter");
     host.onWait = nullptr;
     host.wait(TimePoint::max(), Wake::OnInput);
     EXPECT_TRUE(host.quitRequested());
@@ -120,7 +165,7 @@
     EXPECT_TRUE(host.quitRequested());
     host.wait(start + 600ms, Wake::Never);
     // The wait returned without moving the clock to its deadline.
-    EXPECT_EQ(host.now(), start);
+    EXPECT_TRUE(clockIsAt(host, start));
 }
 
 }  // namespace
